When a world or view matrix flattens everything onto a plane, for example after a world scale of (2, 0, 2), its inverse queries return the matrix itself. Shaders that ask for the inverse then transform points forward instead of back, and a normal perpendicular to the plane becomes zero. For such a matrix the inverse queries should undo the two directions that survive and carry distance from the plane over at unit scale. A matrix that is flat only up to rounding should count as flat too. Matrices that are not flat must keep their present inverses.

The three inverse queries here, `getInverseMatrix`, `getInverseRotationMatrix` and `getInverseViewMatrix`, each pass their matrix straight to `QRMATHMatrix4::inverse` or `QRMATHMatrix3::inverse`. Those functions compute adjugate over determinant, and their documented answer for an exactly singular matrix is the matrix itself. That is a reasonable contract for a stateless math helper, but these queries pass the result on as if it were a real inverse.

A singular world matrix is easy to produce. `scaleVector` accepts any three factors, and a zero factor is the natural way to press a model onto a plane. The drawing itself still works, because the forward matrix is well defined. The shader manager, however, uploads the inverse world matrix, the inverse rotation matrix and the inverse view matrix as shader variables, so a shader that uses one of them receives a forward transform under the name of an inverse.

Take a world matrix translated by (5, 2, 0) and then scaled by (2, 0, 2). The model point (1, 0, 2) lands at (7, 2, 4). Today `getInverseMatrix` returns the world matrix, which sends (7, 2, 4) on to (19, 2, 8). The inverse should bring it back to (1, 0, 2), and the information for x and z is still there.

The rotation query fails in a way that matters more for lighting. Its 3x3 part is diagonal (2, 0, 2), and today the inverse is that same diagonal. Applied to the plane's normal (0, 1, 0) it gives (0, 0, 0), and normalising that in a shader has no defined result. The perpendicular direction is exactly the one a flattened surface needs.

A Moore-Penrose pseudo-inverse is the obvious candidate, and I decide against it. It gives diagonal (0.5, 0, 0.5) for this example, which fixes points in the plane but still sends the normal to zero. Replacing a zero factor with a tiny one inside `scaleVector` is no better: it changes the matrix that is drawn, puts a huge number into the inverse, and does nothing for a flat view matrix.

Instead I give the flat matrix a thickness of one unit before inverting it. For a 3x3 matrix of rank two, the cofactor matrix is a multiple of the product of two unit vectors: the normal of the plane that the matrix maps onto, and the direction that it loses. Dividing the cofactors by their overall length and adding them to the matrix maps the lost direction onto the plane's normal at unit scale. The other two directions stay as they are, and the sum has a nonzero determinant.

In the example, the only nonzero cofactor is the middle one, with value 4, so the addition is 1 in the middle and the matrix becomes diagonal (2, 1, 2). The inverse now sends (7, 2, 4) to (1, 0, 2), and (7, 3, 4), one unit above the plane, to (1, 1, 2). The inverse rotation becomes diagonal (0.5, 1, 0.5), so the normal (0, 1, 0) survives unchanged. Working from cofactors rather than looking for a zero column also covers a rotation applied after the scale, where the lost direction is no longer a coordinate axis.

Comparing the determinant with exactly zero is not enough for that case. With rotations on both sides of a zero scale, float rounding can leave a tiny determinant, and the ordinary inverse then contains enormous values made of noise. I therefore call a matrix flat when the absolute determinant is at most 1e-6 times the product of its column lengths. The ratio ignores how large the columns are, so a thin but genuine scale of (1, 0.001, 1) has determinant 0.001 against a limit of 1e-9 and is not treated as flat.

The tolerance does change results for matrices that come within that ratio of being flat without being exactly singular. I accept that, because their third direction is about as small as rounding error and the present inverse is mostly noise there. Beyond the tolerance, the original matrix goes to the same math functions as before, so ordinary translations, rotations and scales keep exactly the inverse they have today.

A matrix that collapses further, onto a line or a point, has no single plane to thicken. For a scale of (2, 0, 0) all cofactors are zero. I compare their length with the square of the matrix's own length, again using the 1e-6 factor, and leave the matrix alone when it is that small. It then goes to the math function unchanged and gets the same answer as now. The relative check also stops cofactors made only of rounding noise from being blown up to unit length.

The 4x4 version only has to replace the upper-left 3x3 part and keep the translation, after which the ordinary 4x4 inverse applies. The view query uses the same helper because a 3D camera has a view scale per axis, which can probably flatten the view in the same way. `getRotationMatrix` must keep returning the real world matrix's 3x3 part, since the thickness belongs only to the inverses and must not reach anything that is drawn.

I keep the helpers local to this source file and leave the math module's functions alone. Their return value for a singular matrix is a stated contract that other callers may rely on, and the unit thickness is a choice that suits transforms, not every matrix. The arithmetic needs only `std::hypot` and `std::abs` from `<cmath>`.

Tests should pin the translated (2, 0, 2) case with a point in the plane and one above it, and the inverse rotation of the normal (0, 1, 0). A second case should place rotations on both sides of the zero scale and check that a model point survives the round trip in world space: mapped to world, back through the inverse and to world again, it ends where it first landed. A thin scale such as (1, 0.001, 1) should still give 1000 on its middle axis, and a scale of (2, 0, 0) should still return the matrix itself.

@@ -2,7 +2,8 @@
  * Keeps the world matrix that draw calls build up and combines it, and the view queries, with the
  * current camera reached through the visual module. Each world operation replaces matrix_ with
  * matrix_ times the new transform; reset returns it to identity. apply loads view times world into
- * model-view, using the view matrix from the camera's last apply.
+ * model-view, using the view matrix from the camera's last apply. The inverse queries first give a
+ * matrix that flattens everything onto a plane a thickness of one unit, so that it can be inverted.
  */
 #include "visual/view/qr_visx_transform.h"
 
@@ -12,6 +13,8 @@
 #include "visual/gl/qr_visx_gl.h"
 #include "visual/qr_visx_main.h"
 
+#include <cmath>
+
 namespace {
 
 QRVISXCamera* currentCamera()
@@ -22,6 +25,74 @@
     return visual ? visual->getCameraManager()->getCurrentCamera() : nullptr;
 }
 
+// Relative size below which a determinant, or a whole cofactor matrix, is taken for rounding noise.
+constexpr float kFlatTolerance = 1e-6f;
+
+float columnLength(const Matrix3& m, int column)
+{
+    return std::hypot(m[column * 3], m[column * 3 + 1], m[column * 3 + 2]);
+}
+
+float matrixLength(const Matrix3& m)
+{
+    return std::hypot(columnLength(m, 0), columnLength(m, 1), columnLength(m, 2));
+}
+
+bool isFlat(const Matrix3& m)
+{
+    // Measured against the column lengths, so a thin but genuine scale does not count as flat.
+    const float volume = columnLength(m, 0) * columnLength(m, 1) * columnLength(m, 2);
+    return std::abs(QRMATHMatrix3::determinant(m)) <= kFlatTolerance * volume;
+}
+
+// Each column is the cross product of the other two, taken in cyclic order.
+Matrix3 cofactors(const Matrix3& m)
+{
+    Matrix3 result;
+    for (int column = 0; column < 3; ++column) {
+        const int a = (column + 1) % 3 * 3;
+        const int b = (column + 2) % 3 * 3;
+        result[column * 3] = m[a + 1] * m[b + 2] - m[a + 2] * m[b + 1];
+        result[column * 3 + 1] = m[a + 2] * m[b] - m[a] * m[b + 2];
+        result[column * 3 + 2] = m[a] * m[b + 1] - m[a + 1] * m[b];
+    }
+    return result;
+}
+
+// A matrix that flattens onto a plane, changed to map the direction it loses onto the plane's
+// normal at unit scale. Any other matrix, also one that collapses onto a line or a point, is
+// returned as it is.
+Matrix3 withThickness(const Matrix3& m)
+{
+    if (!isFlat(m))
+        return m;
+    const Matrix3 normals = cofactors(m);
+    const float length = matrixLength(normals);
+    const float size = matrixLength(m);
+    if (length <= kFlatTolerance * size * size)
+        return m;
+    Matrix3 result = m;
+    for (int i = 0; i < 9; ++i)
+        result[i] += normals[i] / length;
+    return result;
+}
+
+Matrix3 solidInverse(const Matrix3& m)
+{
+    return QRMATHMatrix3::inverse(withThickness(m));
+}
+
+// Only the 3x3 part is given thickness; the translation stays.
+Matrix4 solidInverse(const Matrix4& m)
+{
+    const Matrix3 linear = withThickness(QRMATHMatrix3::fromMatrix4(m));
+    Matrix4 solid = m;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            solid[column * 4 + row] = linear[column * 3 + row];
+    return QRMATHMatrix4::inverse(solid);
+}
+
 } // namespace
 
 QRVISXTransformWorld::QRVISXTransformWorld(QRObject* owner)
@@ -69,11 +140,11 @@
 
 Matrix4 QRVISXTransformWorld::getInverseMatrix() const
 {
-    return QRMATHMatrix4::inverse(matrix_);
+    return solidInverse(matrix_);
 }
 
 // The 3x3 part of the world matrix carries rotation and any scaling together, so its inverse
-// undoes both.
+// undoes both. Thickness for a flat matrix goes into the inverse alone, never into this part.
 Matrix3 QRVISXTransformWorld::getRotationMatrix() const
 {
     return QRMATHMatrix3::fromMatrix4(matrix_);
@@ -81,7 +152,8 @@
 
 Matrix3 QRVISXTransformWorld::getInverseRotationMatrix() const
 {
-    return QRMATHMatrix3::inverse(getRotationMatrix());
+    // A flat world keeps its plane's normal here instead of sending it to zero.
+    return solidInverse(getRotationMatrix());
 }
 
 Matrix4 QRVISXTransformWorld::getModelViewMatrix() const
@@ -99,7 +171,8 @@
 
 Matrix4 QRVISXTransformView::getInverseViewMatrix() const
 {
-    return QRMATHMatrix4::inverse(getViewMatrix());
+    // The camera's scale can flatten the view just as a world scale flattens a model.
+    return solidInverse(getViewMatrix());
 }
 
 Vector3 QRVISXTransformView::getViewPosition() const
